Several documented parts of the 2D physics are not pinned down by these scenes. The contact log keeps only the tag from a solid hit, so the other side, its body and the normal could be wrong unnoticed. The point query test promises creation order but checks only a count.

Please cover what each side of a hit is told, kinematic and static bodies, circle colliders including their scaled shape, the order of point query results, world gravity and gravity scale, a changed step length, and the limit of eight steps per frame. Existing checks must stay as strict as they are.

The physics headers promise more than these scenes check. `Collision2D` carries the other side's collider, this side's collider, a normal and access to the other body. `RigidbodyType2D` describes three ways to move. `WorldShape` describes circles as well as boxes, and `Physics2D` lets a game set gravity and the step length. A regression in any of these would change gameplay, so the scenes should state them as expectations.

The clearest gap is in `ContactLog`. Its `OnCollisionEnter2D` appends the object's name, the word "hits" and `collision.tag()`, and then drops the collision. When a unit lands on the platform, the result is the line "Unit hits Ground". That line would be the same if the normal pointed down or if `otherCollider` were the wrong one. The trigger side already has the `onEnter` hook, while the collision side has no counterpart.

I add an `onHit` hook that receives the `const Collision2D&` after the line is written, which is the same order that the enter callback uses. The alternative is to write the normal and the other names into the line itself. That would change the text that existing tests compare, and it would turn floats into strings. An empty hook does nothing, so tests that do not set it get the same lines as today.

The first use of the hook is a landing. The unit starts at y = 1 and falls half a unit onto the platform, whose top is at y = 0. Inside the callback I expect `gameObject()` and `collider` to lead to the platform, `otherCollider` to be the unit's own box, and `rigidbody()` to be null because the platform has no body. The normal should be (0, 1), since the header says that it points from the other side toward this one. A counter confirms that the callback runs exactly once, because expectations inside a callback that never runs would pass silently.

A landing tests only one side, because the platform has no log. So a second stage sends two bodies toward each other without gravity. Their centres are 2 apart and they close at 4 units per second, so their unit boxes meet after about a quarter of a second, well within 30 frames. The left body must be told about the right one with a normal of -1 in x, and the right body must be told about the left one with +1. I leave `relativeVelocity` alone here, because its header does not say which side is subtracted from which.

Body types come next. A kinematic body is documented to move by its velocity only, to push dynamic bodies and never to be pushed. With a velocity of 1 for 120 frames it must travel from 0 to 2, even though it meets a crate that starts at 1.5. Its y must stay exactly 0, because gravity does not apply. The crate must end at least about one width ahead, so I expect its x to be above 2.95. I set no upper bound, since the header does not say whether the crate keeps some speed after a push.

For the static type, a body hangs at y = 2 and a dynamic box drops onto it from y = 4. The shelf must still be at exactly 2 after 120 frames, and the box must rest near 3 and report `isResting()`. This catches two separate mistakes, a static body that falls and a static body that yields to the weight on it.

Circles need a body of their own. The fixture's `Body` helper always adds a `BoxCollider2D`, so I add a `Ball` helper beside it with a `CircleCollider2D` of radius 0.5. A parameter on `Body` would also work, but it would make each box call site less direct for the sake of one scene. The ball has the same height as the box, so it also rests at y = 0.5.

A ball that lands flat does not distinguish a circle from its bounding box, because both touch the ground at the same point. The diagonal case does. With centres 0.8 apart in both x and y, the bounds overlap by 0.2 on each axis, while the distance between the centres is about 1.13 and the radii add up to 1. I expect no lines there. At 0.6 on both axes the distance is about 0.85, so both sides must hear an enter. One of the two is made a trigger so that they do not push each other apart.

The same scene can check `OverlapPoint` on the collider. A point 0.3 to the right and 0.3 above the centre is about 0.42 away, so it is inside. At 0.4 and 0.4 the distance is about 0.57, which is outside the circle but still inside its bounds. The last check uses the documented scaling rule: under a scale of (2, 3) the larger factor applies, so radius 0.5 becomes 1.5, and the half size becomes 1.5 on both axes.

The point query test has a smaller problem that is easy to fix. Its name ends in `InCreationOrder`, but the unmasked query at (0.1, 0) is checked only for a size of 3. Today a result of Platform, Bullet, Coin would pass. I keep the size check, turn it into an `ASSERT_EQ` so that indexing is safe, and compare the three names as Coin, Bullet, Platform. I also expect `OverlapPoint` at the same place to return the first of them, as its header says.

The world settings need numbers that follow directly from the integration. With gravity set to -6, one second of falling gives a velocity of about -6, and a `gravityScale` of 0.5 gives about -3. Then I halve the step to 1/120 second. Thirty frames last half a second and should make 60 steps, and the falling body should reach about -9, because the elapsed time is the same. I allow a difference of one step there, since rounding may hold a step over to the next frame. One step is worth 0.05 of speed, so the velocity tolerance is 0.06.

The limit on steps gets a test of its own. At a time scale of 20, one frame holds 20 steps of 1/60 second, and the documented limit is 8. I run a single frame and expect exactly 8. I do not check a second frame, because the header does not say what happens to the time beyond the limit. `StepCounter` already makes the steps countable, so this needs no new helper.

One comment has to change as well. The opening comment says that at normal time scale a frame makes one step of 1/60 second, and that would no longer hold for the scene that sets its own step length. I word it so that it covers the default step length and points out the exception. I assume that gravity and step length belong to the live engine, as the `Physics2D` header describes, and the fixture creates a new engine for each test, so these settings should not carry over into another scene.

@@ -3,8 +3,8 @@
  * come to rest, which contacts are told, and in what order. The fixture's helpers build ground,
  * bodies and triggers, and the ContactLog on the latter two appends a line to the shared list for
  * each callback. Tests place objects, run frames, compare the list and clear it before the next
- * stage. At normal time scale a frame makes one step of 1/60 second, which the expected distances
- * and speeds rely on.
+ * stage. At normal time scale and the default step length a frame makes one step of 1/60 second,
+ * which the expected distances and speeds rely on unless a test sets its own step length.
  */
 #include "host/physics/Physics2D.h"
 
@@ -44,8 +44,11 @@
     void OnCollisionEnter2D(const Collision2D& collision) override {
         // Writes the tag, not the name, so landing on the object "Platform" reads "hits Ground".
         m_Lines->push_back(gameObject().name() + " hits " + collision.tag());
+        if (onHit) onHit(collision);
     }
     std::function<void(Collider2D&)> onEnter;
+    // For what the line leaves out of a hit: the two colliders, the body and the normal.
+    std::function<void(const Collision2D&)> onHit;
 
 private:
     std::vector<std::string>* m_Lines;
@@ -72,6 +75,15 @@
         object.AddComponent<ContactLog>(lines);
         return body;
     }
+    // The round counterpart of Body: a circle 1 across, which also rests at y = 0.5 on the ground.
+    Rigidbody2D& Ball(const std::string& name, Vector3 at) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetPosition(at);
+        auto& body = object.AddComponent<Rigidbody2D>();
+        object.AddComponent<CircleCollider2D>().radius = 0.5f;
+        object.AddComponent<ContactLog>(lines);
+        return body;
+    }
     // The position is in world space even under a parent, while the size is local and grows with
     // the parent's scale. Tests that need a solid collider clear isTrigger before the first step.
     BoxCollider2D& Trigger(const std::string& name, Vector3 at, Transform* parent = nullptr) {
@@ -102,6 +114,44 @@
     EXPECT_THAT(lines, ElementsAre("Unit hits Ground"));
 }
 
+TEST_F(PhysicsTest, EachSideOfAHitIsToldTheOtherAndTheNormalTowardItself) {
+    GameObject& platform = Ground();
+    Rigidbody2D& unit = Body("Unit", {0.0f, 1.0f, 0.0f});
+    int landings = 0;
+    unit.GetComponent<ContactLog>()->onHit = [&](const Collision2D& hit) {
+        ++landings;
+        EXPECT_EQ(&hit.gameObject(), &platform);
+        EXPECT_EQ(&hit.collider.gameObject(), &platform);
+        EXPECT_EQ(&hit.otherCollider, unit.GetComponent<BoxCollider2D>());
+        EXPECT_EQ(hit.rigidbody(), nullptr);  // the platform has no body
+        EXPECT_NEAR(hit.normal.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    };
+    engine.RunFrames(60);
+    EXPECT_EQ(landings, 1);
+
+    // Two bodies meet head-on in the air: each hears of the other, with opposite normals.
+    Rigidbody2D& left = Body("Left", {0.0f, 20.0f, 0.0f});
+    Rigidbody2D& right = Body("Right", {2.0f, 20.0f, 0.0f});
+    left.gravityScale = 0.0f;
+    right.gravityScale = 0.0f;
+    left.SetVelocity({2.0f, 0.0f});
+    right.SetVelocity({-2.0f, 0.0f});
+    Rigidbody2D* metByLeft = nullptr;
+    Rigidbody2D* metByRight = nullptr;
+    left.GetComponent<ContactLog>()->onHit = [&](const Collision2D& hit) {
+        metByLeft = hit.rigidbody();
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    };
+    right.GetComponent<ContactLog>()->onHit = [&](const Collision2D& hit) {
+        metByRight = hit.rigidbody();
+        EXPECT_NEAR(hit.normal.x, 1.0f, 1e-5f);
+    };
+    engine.RunFrames(30);
+    EXPECT_EQ(metByLeft, &right);
+    EXPECT_EQ(metByRight, &left);
+}
+
 TEST_F(PhysicsTest, FrictionStopsASlidingCoinAndForcesLastOneStep) {
     Ground();
     // Starts 0.01 deep in the ground, so that it is in contact and friction works from the first
@@ -144,6 +194,27 @@
     // The step after the move starts from the new place and adds one step of the kept velocity, 3
     // / 60 = 0.05.
     EXPECT_NEAR(hero.position().x, 100.0f + 3.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicBodiesPushUnhinderedAndStaticOnesStay) {
+    Rigidbody2D& pusher = Body("Pusher", {0.0f, 0.0f, 0.0f});
+    pusher.bodyType = RigidbodyType2D::Kinematic;
+    pusher.SetVelocity({1.0f, 0.0f});
+    Rigidbody2D& crate = Body("Crate", {1.5f, 0.0f, 0.0f});
+    crate.gravityScale = 0.0f;
+    Rigidbody2D& shelf = Body("Shelf", {20.0f, 2.0f, 0.0f});
+    shelf.bodyType = RigidbodyType2D::Static;
+    Rigidbody2D& box = Body("Box", {20.0f, 4.0f, 0.0f});
+    engine.RunFrames(120);
+    // Two seconds at speed 1, as if the crate were not in the way, and no fall.
+    EXPECT_NEAR(pusher.position().x, 2.0f, 1e-3f);
+    EXPECT_EQ(pusher.position().y, 0.0f);
+    EXPECT_GT(crate.position().x, 2.95f);  // kept one width ahead of the pusher
+
+    // Neither gravity nor the box on top moves the shelf.
+    EXPECT_EQ(shelf.position().y, 2.0f);
+    EXPECT_NEAR(box.position().y, 3.0f, 0.02f);
+    EXPECT_TRUE(box.isResting());
 }
 
 TEST_F(PhysicsTest, TriggerEnterFiresOnceOnOverlapActivationEnablingAndPlacement) {
@@ -311,7 +382,12 @@
     coin.AddComponent<CircleCollider2D>().radius = 0.5f;
     Trigger("Bullet", {0.2f, 0.0f, 0.0f});
     Ground();
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.0f}).size(), 3u);  // the ground's top edge counts
+    const auto all = Physics2D::OverlapPointAll({0.1f, 0.0f});
+    ASSERT_EQ(all.size(), 3u);  // the ground's top edge counts
+    EXPECT_EQ(all[0]->gameObject().name(), "Coin");
+    EXPECT_EQ(all[1]->gameObject().name(), "Bullet");
+    EXPECT_EQ(all[2]->gameObject().name(), "Platform");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.0f}), all[0]);
     // The mask has one bit per layer, so 1u << 9 leaves just the coin on layer 9.
     const auto coins = Physics2D::OverlapPointAll({0.1f, 0.0f}, 1u << 9);
     ASSERT_EQ(coins.size(), 1u);
@@ -343,6 +419,35 @@
     // A removed body takes no part in the step, so the velocity set after the removal moves
     // nothing.
     EXPECT_EQ(unit.position().x, 0.0f);
+}
+
+TEST_F(PhysicsTest, CirclesMeetByTheirRadiusAndNotByTheirBounds) {
+    Ground();
+    Rigidbody2D& ball = Ball("Ball", {-10.0f, 3.0f, 0.0f});
+    engine.RunFrames(120);
+    EXPECT_NEAR(ball.position().y, 0.5f, 0.02f);
+    lines.clear();
+
+    Rigidbody2D& lower = Ball("Lower", {0.0f, 10.0f, 0.0f});
+    Rigidbody2D& upper = Ball("Upper", {0.8f, 10.8f, 0.0f});
+    lower.gravityScale = 0.0f;
+    upper.gravityScale = 0.0f;
+    auto& circle = *lower.GetComponent<CircleCollider2D>();
+    circle.isTrigger = true;  // so that they don't push each other
+    engine.RunFrames(2);
+    // The bounds overlap, but the centres are 1.13 apart and the radii add up to 1.
+    EXPECT_TRUE(lines.empty());
+    upper.transform().SetPosition({0.6f, 10.6f, 0.0f});  // 0.85 apart
+    engine.RunFrame();
+    EXPECT_THAT(lines, ElementsAre("Lower enter Upper", "Upper enter Lower"));
+
+    EXPECT_TRUE(circle.OverlapPoint({0.3f, 10.3f}));
+    EXPECT_FALSE(circle.OverlapPoint({0.4f, 10.4f}));  // in the bounds, 0.57 from the centre
+    lower.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    // The larger of the two scales counts, so the circle stays round.
+    EXPECT_NEAR(circle.worldShape().radius, 1.5f, 1e-5f);
+    EXPECT_NEAR(circle.worldShape().halfSize.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(circle.worldShape().halfSize.y, 1.5f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, TriggerFlagSwitchesAtRunTime) {
@@ -403,6 +508,32 @@
     int steps = 0;
 };
 
+TEST_F(PhysicsTest, GravityAndStepLengthCanBeSet) {
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    Physics2D::SetGravity({0.0f, -6.0f});
+    Rigidbody2D& full = Body("Full", {0.0f, 100.0f, 0.0f});
+    Rigidbody2D& half = Body("Half", {5.0f, 100.0f, 0.0f});
+    half.gravityScale = 0.5f;
+    engine.RunFrames(60);
+    EXPECT_NEAR(full.velocity().y, -6.0f, 1e-2f);
+    EXPECT_NEAR(half.velocity().y, -3.0f, 1e-2f);
+
+    const int before = counter.steps;
+    Physics2D::SetFixedDeltaTime(1.0f / 120.0f);
+    engine.RunFrames(30);
+    // Twice the steps in the same time. Rounding may hold one step over to the next frame, and a
+    // step adds 0.05 to the speed.
+    EXPECT_NEAR(counter.steps - before, 60, 1);
+    EXPECT_NEAR(full.velocity().y, -9.0f, 0.06f);
+}
+
+TEST_F(PhysicsTest, AFrameMakesAtMostEightSteps) {
+    auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
+    Time::SetTimeScale(20.0f);  // the frame's scaled time would hold 20 steps
+    engine.RunFrame();
+    EXPECT_EQ(counter.steps, 8);
+}
+
 TEST_F(PhysicsTest, FixedStepsFollowScaledTime) {
     auto& counter = GameObject::Create("Counter").AddComponent<StepCounter>();
     EXPECT_FLOAT_EQ(Physics2D::fixedDeltaTime(), 1.0f / 60.0f);
